The tests of the automatic input on the IP form answer a point request in one way only: a click in a view that nobody has changed. A person at the window can also type the coordinates and press Enter, or zoom with the wheel before clicking. Neither of these is checked during a pick, so a wrong point could reach the grid unnoticed. Please cover a series with one typed point between two clicked ones, and a series in which the wheel zooms between clicks. The existing checks on clicked points must stay as strict as they are.

The helper that plays the person, `userClicks`, takes a list of `QPointF` screen positions. On each timer tick it checks whether a point is asked for, and if so it records the drawing point under the next position and clicks there. When the positions run out it presses Esc. A test can therefore say where to click, but not that the person does anything else when the request comes.

That leaves two ordinary actions untested during a pick. The window passes typed keys to the command line, so a person who knows a coordinate can enter it there. The wheel zooms about the cursor, which is what a person does to hit a point more exactly. In both cases the result should land in the grid just as a plain click does, and the present IP test exercises neither.

The cause is the helper's parameter, because a list of positions has no room for a typed text or a wheel turn. I want the loop to take a list of actions, one per point request, and leave the meaning of each action to the test. Everything else in the loop is already right: the 20 ms timer, the check of `done` before anything else, the wait for `asksForAPoint`, and Esc after the last entry.

So I turn the loop into `userAnswers`, which takes a vector of `std::function<void()>`, and I keep `userClicks` as a thin layer that makes one action per position. Its callers still pass nested braces of coordinates, or an empty list when Esc should come at once, and both forms still work. The recording of the point and the click move into a small `pick`, so that a test can combine them with something else in one action.

I considered a variant that holds either a position or a text. It would cover typing, but zooming would need a third alternative, and the loop would have to interpret each of them. I also considered queuing the typed text through the instance's own user queue. That bypasses the window's key handling, which is exactly the part a person uses, so `typeIn` with its real key events is the better path.

`typeIn` needs no change in its body. It sends each character as a key press and then Return, and at a point prompt Return ends the answer just as it does at the command prompt. Only its comment becomes too narrow, since it speaks of a command alone. For the wheel I add a helper that sends one `QWheelEvent` notch to the drawing view at a given position, built the same way as the existing mouse events.

The typed test clicks at (120, 90), types the second point, and clicks at (410, 130). I do not want to invent a coordinate unrelated to the profile, so I take the point under (260, 170) and round both values to whole units. This keeps the series running left to right, as the existing three-click test does. That matters only if the form cares about the order of the points, which I have not established, so I avoid depending on it.

Suppose the point under (260, 170) is 41237.6, 15880.2. The test types `41238,15880`, and the grid should then hold 41.238 and 15.88 metres. Multiplied by 1000 these give back the typed values. The tolerance for that row is 0.5 plus one millionth of the coordinate, about 0.54 for X here, so an answer one whole unit away fails. With the present helper the second answer can only be a click, and its row is checked only to within a pixel.

A pixel is the right tolerance for a click, because the window types coordinates with only as many decimals as tell one pixel from the next. It would be needlessly loose for a typed value, which has no screen position behind it. The tolerance therefore has to be chosen per point, and this is one reason to move the comparison into a shared `expectAt`.

The other reason is that the IP and inlet tests already contain the same arithmetic twice: metres times 1000, then a comparison within a pixel plus `1e-6` of the coordinate. Two more tests would make four copies. `expectAt` keeps that formula and the row number in the failure message, and both existing tests pass it the pixel size they used before. Their checks are neither looser nor stricter than today.

In the zoom test the first click happens in the view as it stands. The second action notes the point under (260, 170), turns the wheel there, and checks that the pixel size has changed while that point stays under the cursor to within an old pixel. It then clicks at that position, and the third click at (410, 130) follows in the zoomed view. I assert only that the pixel size differs, because the direction of one notch is a matter of convention that this test need not fix.

The third click is the more telling one. If, for example, a pixel is 100 units before the notch and 80 after it, the position 150 pixels to the right of the fixed point lies 12000 units away in the new view and 15000 in the old one. A window that still used the old view would put a value 3000 units off into row 3, while the allowance is about 80 units. Rows 2 and 3 are checked against the pixel size after the zoom, and row 1 against the size before it.

Both tests also check that no message appears, that the fourth row is empty, and that the pick ends at the idle prompt, through the same `expectEndedAtTheIdlePrompt` that the three-click test relies on. A typed answer that left a stray character at the prompt would show up in row 3, because the coordinates of the next click would be typed after it. The number of recorded clicks is asserted before `picked` is indexed: two in the typed series, three in the zoomed one.

One detail of lifetime needs care. The actions capture locals of the test by reference, but `userAnswers` runs its event loop to the end before it returns, so these locals outlive every call. The actions that `userClicks` builds capture their position by value, because the loop variable is gone by the time they run. The comment at the top of the tests also has to mention the typed point and the zoom, since it lists what the person does in each form.

@@ -2,7 +2,8 @@
 // launched as kvt107 launches it, every AutoCAD LT with its window, the
 // points of a pick clicked in that window while the real control of
 // Drafli16 waits for them. The IP form's 自動入力 takes three clicks and
-// ends with Esc, the inlet form's 自動読込 two; the borehole form's insertion point is clicked and the
+// ends with Esc, a point typed among the clicks or the view zoomed between
+// them as well; the inlet form's 自動読込 takes two; the borehole form's insertion point is clicked and the
 // column appears in the window (Esc instead draws nothing); SCRIPT and
 // DXFOUT typed in the window show their file dialogs, one answered and one
 // cancelled, and the profile is drawn whole after them; closing the window
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <filesystem>
@@ -83,7 +85,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
     }
-    // The person types a command into AutoCAD LT's window and presses Enter.
+    // The wheel turned by one notch with the cursor at `at`.
+    void wheel(QPointF at)
+    {
+        QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &event);
+    }
+    // The person types a command, or the answer to its prompt, into the
+    // window and presses Enter.
     void typeIn(const QString& command)
     {
         for (const QChar c : command) {
@@ -104,11 +114,33 @@
     }
     static void Ok(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
-    // The person at AutoCAD LT's window: each time a point is asked for, the
-    // next of `clicks` (the screen positions), and Esc after the last; the
+    // A click that answers with the point under it, which is kept.
+    void pick(QPointF at)
+    {
+        picked.push_back(view().pointAt(at));
+        click(at);
+    }
+    // A grid's row holds the drawing point `p`, to `within` of the drawing's
+    // units: the grid shows metres, at most seven significant digits.
+    static void expectAt(int row, const std::string& x, const std::string& y, const acad::Point& p, double within)
+    {
+        EXPECT_NEAR(rt::Val(x) * 1000, p.x, within + std::abs(p.x) * 1e-6) << "row " << row;
+        EXPECT_NEAR(rt::Val(y) * 1000, p.y, within + std::abs(p.y) * 1e-6) << "row " << row;
+    }
+
+    // The person answers with clicks alone, at these screen positions.
+    bool userClicks(const std::vector<QPointF>& clicks, const std::function<bool()>& done)
+    {
+        std::vector<std::function<void()>> answers;
+        for (const QPointF at : clicks)
+            answers.push_back([this, at] { pick(at); });
+        return userAnswers(answers, done);
+    }
+    // The person at the window: each time a point is asked for, the next of
+    // `answers` (what the person does then), and Esc after the last; the
     // program's event loop runs, as kvt107's does, until `done` holds.
     // False when it did not within 30 s.
-    bool userClicks(std::vector<QPointF> clicks, const std::function<bool()>& done)
+    bool userAnswers(const std::vector<std::function<void()>>& answers, const std::function<bool()>& done)
     {
         QEventLoop loop;
         std::size_t next = 0;
@@ -121,12 +153,10 @@
             }
             if (!asksForAPoint())
                 return;
-            if (next < clicks.size()) {
-                picked.push_back(view().pointAt(clicks[next]));
-                click(clicks[next++]);
-            } else {
+            if (next < answers.size())
+                answers[next++]();
+            else
                 escape();
-            }
         });
         user.start();
         QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
@@ -160,17 +190,72 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     ASSERT_EQ(picked.size(), 3u);
     const double pixel = view().view().pixelSize();
-    for (int row = 1; row <= 3; ++row) {
-        const acad::Point& p = picked[static_cast<std::size_t>(row - 1)];
-        // The grid shows metres, at most seven significant digits.
-        const double x = rt::Val(cell(row, 0)) * 1000, y = rt::Val(cell(row, 1)) * 1000;
-        EXPECT_NEAR(x, p.x, pixel + std::abs(p.x) * 1e-6) << "row " << row;
-        EXPECT_NEAR(y, p.y, pixel + std::abs(p.y) * 1e-6) << "row " << row;
-    }
+    for (int row = 1; row <= 3; ++row)
+        expectAt(row, cell(row, 0), cell(row, 1), picked[static_cast<std::size_t>(row - 1)], pixel);
     EXPECT_EQ(cell(4, 0), "") << "the series replaced the points";
     expectEndedAtTheIdlePrompt(*autocad, from);
     EXPECT_FALSE(form.PlotvaneX1->Enabled()) << "the control is disarmed";
     EXPECT_FALSE(view().picking());
+}
+
+TEST_F(AcadWindowRoad, APointTypedAtTheIpFormsAutomaticInputStandsInTheGridAmongTheClickedOnes)
+{
+    IP入力画面& form = ipForm();
+    ASSERT_TRUE(form.PlotvaneX1) << kvt::AcadUnavailableMessage();
+    const std::size_t from = autocad->received().size();
+    acad::Point typed;
+    form.自動入力->click();
+    ASSERT_TRUE(form.PickActive);
+    ASSERT_TRUE(userAnswers({[&] { pick({120, 90}); },
+                             [&] {
+                                 typed = view().pointAt({260, 170});
+                                 typed.x = std::round(typed.x);
+                                 typed.y = std::round(typed.y);
+                                 typeIn(QStringLiteral("%1,%2").arg(typed.x, 0, 'f', 0).arg(typed.y, 0, 'f', 0));
+                             },
+                             [&] { pick({410, 130}); }},
+                            [&] { return !form.PickActive; }))
+        << "the pick ends";
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    ASSERT_EQ(picked.size(), 2u);
+    const double pixel = view().view().pixelSize();
+    expectAt(1, cell(1, 0), cell(1, 1), picked[0], pixel);
+    expectAt(2, cell(2, 0), cell(2, 1), typed, 0.5);  // typed whole: told from the next whole number
+    expectAt(3, cell(3, 0), cell(3, 1), picked[1], pixel);
+    EXPECT_EQ(cell(4, 0), "");
+    expectEndedAtTheIdlePrompt(*autocad, from);
+}
+
+TEST_F(AcadWindowRoad, ClicksOnTheIpFormsAutomaticInputFollowTheViewTheWheelZoomed)
+{
+    IP入力画面& form = ipForm();
+    ASSERT_TRUE(form.PlotvaneX1) << kvt::AcadUnavailableMessage();
+    const std::size_t from = autocad->received().size();
+    const QPointF cursor(260, 170);
+    double before = 0, zoomed = 0;  // a pixel's size in the drawing
+    form.自動入力->click();
+    ASSERT_TRUE(form.PickActive);
+    ASSERT_TRUE(userAnswers({[&] { pick({120, 90}); },
+                             [&] {
+                                 before = view().view().pixelSize();
+                                 const acad::Point under = view().pointAt(cursor);
+                                 wheel(cursor);
+                                 zoomed = view().view().pixelSize();
+                                 EXPECT_NE(zoomed, before) << "the wheel zooms";
+                                 EXPECT_NEAR(view().pointAt(cursor).x, under.x, before) << "about the cursor";
+                                 EXPECT_NEAR(view().pointAt(cursor).y, under.y, before) << "about the cursor";
+                                 pick(cursor);
+                             },
+                             [&] { pick({410, 130}); }},
+                            [&] { return !form.PickActive; }))
+        << "the pick ends";
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    ASSERT_EQ(picked.size(), 3u);
+    expectAt(1, cell(1, 0), cell(1, 1), picked[0], before);
+    expectAt(2, cell(2, 0), cell(2, 1), picked[1], zoomed);
+    expectAt(3, cell(3, 0), cell(3, 1), picked[2], zoomed);
+    EXPECT_EQ(cell(4, 0), "");
+    expectEndedAtTheIdlePrompt(*autocad, from);
 }
 
 TEST_F(AcadWindowRoad, TwoClicksOnTheInletFormsAutomaticReadingFillTheConnectionColumns)
@@ -187,13 +272,9 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     ASSERT_EQ(picked.size(), 2u);
     const double pixel = view().view().pixelSize();
-    for (int row = 1; row <= 2; ++row) {
-        const acad::Point& p = picked[static_cast<std::size_t>(row - 1)];
-        const double x = rt::Val(form->桝グリッド->TextMatrix(row, 4)) * 1000;
-        const double y = rt::Val(form->桝グリッド->TextMatrix(row, 5)) * 1000;
-        EXPECT_NEAR(x, p.x, pixel + std::abs(p.x) * 1e-6) << "row " << row;
-        EXPECT_NEAR(y, p.y, pixel + std::abs(p.y) * 1e-6) << "row " << row;
-    }
+    for (int row = 1; row <= 2; ++row)
+        expectAt(row, form->桝グリッド->TextMatrix(row, 4), form->桝グリッド->TextMatrix(row, 5),
+                 picked[static_cast<std::size_t>(row - 1)], pixel);
     EXPECT_EQ(form->桝グリッド->TextMatrix(3, 4), "");
     EXPECT_TRUE(autocad->commandLine().idle());
 }
